In the Queue window, Enter plays the selected track from the keyboard, but taking a track out needs the Remove button. Let Delete on the list remove the selected track too. With either, a row should stay selected while tracks remain, so that several can be removed in succession.

The event filter on `list_` acts on `Qt::Key_Return` and `Qt::Key_Enter` when there is a current item, and passes any other key on. Delete therefore has no effect on the queue here. The only removal in these lines is the lambda behind the Remove button, which calls `ctx_.queue.remove(index_of(item))` and does nothing about the selection afterwards. The rows are probably redrawn later, through the queue's notice, and a selection on the last row probably does not survive that, because its row number no longer exists.

I handle Delete in the same filter rather than with a `QShortcut`, because the filter already limits keys to the list and already checks for a current item. The button and the key should not drift apart, so both go through one `remove_selected()`. It takes the row number before the removal and calls `refresh()` straight away, because an auto-repeating Delete key can arrive before a queued redraw. It then selects the row at the same number, or the last row if that number is now too high.

With three tracks and row 2 selected, counting from 0, Delete currently leaves all three in the queue. With the new handling, row 2 goes, the last row becomes 1, and `std::min(2, 1)` selects row 1. With row 0 selected, the first track goes and row 0 is selected again, now holding the track that was second. If the only track is removed, `last` is -1 and nothing is selected. Delete without a current item still passes on to the list, and the button without one still does nothing.

The comment above the filter has to mention Delete, since it says which keys are handled. A test should send Delete to the list with a middle row, the last row and the only row selected, and check both the queue's tracks and the current row. It should also click Remove on the last row, because the button now keeps a selection as well.

@@ -86,9 +86,7 @@
         layout->addLayout(row2);
         add_button(row1, "Add files...", [this] { add_files(); });
         add_button(row1, "Add folder...", [this] { add_folder(); });
-        add_button(row1, "Remove", [this] {
-            if (auto* item = list_->currentItem()) ctx_.queue.remove(index_of(item));
-        });
+        add_button(row1, "Remove", [this] { remove_selected(); });
         add_button(row1, "Clear", [this] { ctx_.queue.clear(); });
         add_button(row1, "Move up", [this] { move_selected(-1); });
         add_button(row1, "Move down", [this] { move_selected(+1); });
@@ -112,7 +110,7 @@
 
   protected:
     // Enter or Return on the list with a row selected plays that row, as itemActivated does on a
-    // double-click. Other keys pass on to the list.
+    // double-click, and Delete removes it. Other keys pass on to the list.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Enter plays the selected track, as a double-click does.
         if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -121,11 +119,27 @@
                 play_queue_track(ctx_, index_of(list_->currentItem()));
                 return true;
             }
+            if (key == Qt::Key_Delete && list_->currentItem()) {
+                remove_selected();
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // Selects the row that takes the removed one's place, or the new last row.
+    void remove_selected() {
+        auto* item = list_->currentItem();
+        if (!item) return;
+        const int at = list_->indexOfTopLevelItem(item);
+        ctx_.queue.remove(static_cast<std::size_t>(at));
+        // Redrawn at once, so that a repeated Delete acts on the rows as they are now.
+        refresh();
+        const int last = list_->topLevelItemCount() - 1;
+        if (last >= 0) list_->setCurrentItem(list_->topLevelItem(std::min(at, last)));
+    }
+
     template <class Fn>
     void add_button(QHBoxLayout* row, const char* text, Fn fn) {
         auto* b = new QPushButton(text, this);
